When the clock has no usable time, our reports still go out with a time stamp. A moving station's position report and every status report then carry "000000z", which claims midnight on day 00, a day that does not exist. Receivers may reject such a report or show a false time. A report whose time is not known should go out without a time stamp: a moving position report in the same "=" form that a fixed station uses, and a status report as ">" followed directly by its text. Reports with a proper time must stay exactly as they are.

AppendTimeStamp turns a CDateTime into "DDHHMMz" by clamping Day(), Hour() and Minute() to the range 0 to 99 and printing each with two digits. CDateTime answers -1 for every part when the value is not valid or is out of range. The clamp turns each of those -1 values into 0, so the failure signal disappears and the function appends "000000z" as if it were a real time.

For hour and minute, 0 is an ordinary value, but day 0 is not a day of any month. The stamp is therefore not only inaccurate but malformed. A receiver has no way to know that the sender meant "no time", because the "@" or "/" in front of a position promises a time stamp. It can drop the report, or attach a wrong time to a position that is in fact current.

Two reports are affected. FormatPositionReport stamps every moving record, and FormatStatusReport stamps every status. A fixed record starts with "=" and never reaches the time code, so it is already right. The output scheduler passes clock_.UtcNow() straight into both functions, so this formatting code is a sensible place to deal with a clock that has no time.

The remedy follows from the formats already in use here. The "=" form carries a position without any time, and a status text may follow ">" directly. Leaving the time out is a truthful statement, and the position or the status text is still worth sending. Returning an empty report would be worse: the scheduler appends "\r" to the result and transmits it, so it would send a bare line end, and the station would fall silent because of its clock alone.

For a position, the identifier and the stamp have to be decided together. If I only made the stamp disappear, a moving record would start with "@" and go straight on to the latitude, and a receiver would read the first seven characters of the latitude as a time. So I compute the stamp first and write "@" or "/" only when there is one. That is why the beginning of the report becomes a small helper, AppendReportStart, in which the identifier and the stamp cannot drift apart.

I considered testing utcNow.IsValid() instead of looking at the parts. IsValid() only reflects the status, and a CDateTime can be constructed from any double with the status kValid. A value outside the supported range then passes IsValid() while its parts are still -1. Checking the parts themselves covers both situations, and those parts are exactly what gets printed. The test is day below 1, hour below 0 or minute below 0.

TimeStampText returns a string that is empty when there is no time. CDateTime::ToIso8601 follows the same convention, so a reader of this code base already knows it, and it needs no extra type or header. The status report can append the result unconditionally, since appending an empty string changes nothing. Only the position report has to ask whether the stamp is empty.

With the failure case handled first, the clamp no longer has a purpose in the stamp. The parts of a real time are at most 31, 23 and 59, so each fits in two digits. I build the text with AppendZeroPadded and std::to_string, which removes the fixed 16-byte buffer and gives the same digits as "%02d" for these values. It also keeps to the habit of appending to one string, which the comment above AppendZeroPadded asks for.

Take a moving record with speed 36 at 4903.50N. On the 9th at 23:45 UTC its report starts "@092345z4903.50N" under both the present and the new code, because day 9, hour 23 and minute 45 pass the check and are padded to "09", "23" and "45". With a CDateTime whose status is kNull, the present code starts the report with "@000000z4903.50N". The new code starts it with "=4903.50N". With speed 0 the present start is "/000000z4903.50N", and the new start is again "=4903.50N".

For the status text "On the air", the valid time gives ">092345zOn the air" before and after. Without a time, the present result is ">000000zOn the air" and the new one is ">On the air". Midnight deserves a separate look, because it contains zeros legitimately: the 1st at 00:00 gives "010000z" and must keep doing so. The check lets hour 0 and minute 0 through and refuses a zero only in the day.

There is one loss that I accept. "@" and "/" distinguish a moving record with a speed above 0 from one at speed 0, and "=" does not carry that distinction. I use "=" for both because it is the only form without a time that this code already sends, and introducing another identifier would go beyond the problem. The rest of the position report is built after this start and does not depend on the time, so the coordinates and symbols follow as before.

Tests should pin a moving record with a kNull time and one with a kInvalid time, at speed 0 and above 0, and expect "=" directly followed by the latitude. A CDateTime with the status kValid but a value beyond kMaxValue should give the same result, since that is the case IsValid() would miss. The status report needs the same invalid inputs, plus a midnight case that keeps its stamp. The existing expectations with a proper time stay as they are and guard the ordinary path.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Formatting of the own position and status reports.
+// Formatting of the own position and status reports. A report whose time is not known goes
+// out in the form without a time stamp: "=" for a position, ">" and the text for a status.
 #include "transmit/position_packet.h"
 
 #include <algorithm>
@@ -21,12 +22,20 @@
     out += digits;
 }
 
-// "DDHHMMz" of the given UTC time.
-void AppendTimeStamp(std::string& out, const CDateTime& utcNow) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d%02d%02dz", std::clamp(utcNow.Day(), 0, 99),
-                  std::clamp(utcNow.Hour(), 0, 99), std::clamp(utcNow.Minute(), 0, 99));
-    out += text;
+// "DDHHMMz" of the given UTC time; empty when there is no such time. The parts are checked
+// rather than the status: they are -1 for a value out of range as well, whatever its status.
+std::string TimeStampText(const CDateTime& utcNow) {
+    const int day = utcNow.Day();
+    const int hour = utcNow.Hour();
+    const int minute = utcNow.Minute();
+    std::string text;
+    if (day < 1 || hour < 0 || minute < 0)
+        return text;
+    AppendZeroPadded(text, std::to_string(day), 2);
+    AppendZeroPadded(text, std::to_string(hour), 2);
+    AppendZeroPadded(text, std::to_string(minute), 2);
+    text += 'z';
+    return text;
 }
 
 // Blanks the last `ambiguity` digit places of "DDMM.mm" / "DDDMM.mm" (before the hemisphere):
@@ -47,6 +56,22 @@
     BlankDigits(text, ambiguity);
     text += split.hemisphere;
     return text;
+}
+
+// The data type identifier of a position report and the time stamp that belongs to it.
+// "@" and "/" promise a time stamp, so a moving record without a known time starts with "="
+// like a fixed one: the latitude would be read as the time otherwise.
+void AppendReportStart(std::string& out, const PositionReportData& record,
+                       const CDateTime& utcNow) {
+    std::string stamp;
+    if (record.moving)
+        stamp = TimeStampText(utcNow);
+    if (stamp.empty()) {
+        out += '=';
+        return;
+    }
+    out += record.speed > 0 ? '@' : '/';
+    out += stamp;
 }
 
 char Digit(long value) {
@@ -83,12 +108,7 @@
 std::string FormatPositionReport(const PositionReportData& record, std::string_view myCall,
                                  bool mobile, const CDateTime& utcNow) {
     std::string text;
-    if (record.moving) {
-        text += record.speed > 0 ? '@' : '/';
-        AppendTimeStamp(text, utcNow);
-    } else {
-        text += '=';
-    }
+    AppendReportStart(text, record, utcNow);
     text += FormatLatitudeText(record.colatitude, record.ambiguity);
     text += record.symbolTable;
     text += FormatLongitudeText(record.longitude, record.ambiguity);
@@ -114,7 +134,8 @@
 
 std::string FormatStatusReport(std::string_view text, const CDateTime& utcNow) {
     std::string report = ">";
-    AppendTimeStamp(report, utcNow);
+    // The time stamp of a status is optional: without a known time the text follows at once.
+    report += TimeStampText(utcNow);
     report += text;
     return report;
 }
